When a BPS patch is created, new data that occurs twice in the modified file is stored in full both times, unless it is a run of one byte or also lies in the source. Expanded ROMs often hold the same new bank or table several times, so their patches come out far larger than needed. Please let patch creation copy blocks the target already contains, choosing whichever match is longer, source or target. The patches must stay ordinary BPS. Same-length files with only a few changed bytes should get the same patch as now, with no extra indexing cost.

The writer has two ways to avoid storing bytes that differ from the source at the same position: `tryRun()` and `trySourceCopy()`. When both return false, the loop in `run()` counts the byte as a literal. `trySourceCopy()` only consults an index of the source, so data that is new to the target and occurs there again is never recognised. The second occurrence is stored as literally as the first.

That matters most for grown files. A hack that expands a ROM and places the same new table in several banks pays for the table in every bank. BPS already has an action for this, since TargetCopy copies from output that has been produced earlier. The gap is therefore only in how the writer searches, and the format needs nothing new.

The existing index is close to what I need. It hashes aligned blocks of `kBlock` bytes, which is 16, and stores a block number per slot. Its constructor inserts every block of the source at once, though, and that is wrong for the target: a copy may only start at a position that has already been written. I therefore separate sizing the table from filling it. The class becomes `BlockIndex`, and `addUpTo()` inserts the whole blocks that end at or before a given position and have not been inserted yet.

The source index is then filled once with `addUpTo(m_source.size())`, which inserts the same blocks in the same order as the constructor loop does today. The target index is advanced to `m_at` just before each lookup. `m_added` remembers how far it has got, so each target block is hashed for insertion at most once, even when `m_at` has jumped over a long unchanged stretch.

A simpler alternative would be to index the whole target up front and reject hits at or after `m_at`. That fails because collisions keep the last block: a later copy of a table would overwrite the entry of the earlier one, and the lookup would return a position that cannot be used. Filling the index in step with the output avoids this, and it makes the most recent occurrence the one that is found.

At one position there can now be two candidates. I compare both and take the longer, because a longer match leaves fewer bytes for later actions. On a tie the source wins, so a position where the target offers nothing better keeps the copy it gets today. Trying the source first and stopping at any hit would be less code, but a 16-byte source match could then cut off a target match of a whole bank.

Each lookup needs the hash of the 16 bytes at `m_at`. Since both tables use the same hash and differ only in `m_shift`, `find()` takes the hash instead of a pointer, and `tryCopy()` computes it once. The second lookup then costs a shift, a table read and, on a hit, one `CommonPrefix` call. The hash only suggests a candidate. `matchIn()` still compares the real bytes and discards anything shorter than `kMinCopy`, so a collision can cost size but never correctness.

Take an empty source and a 4,096-byte target that repeats an eight-byte pattern whose bytes all differ. Today `m_source.size() < kBlock` makes `trySourceCopy()` return false at every position, so all 4,096 bytes become literals. With the target index, the lookups at positions 0 to 15 find nothing because no whole block has been added. At 16 the first block is added, its bytes equal those at `m_at`, and the match has `from` 0 and length 4,080. The patch holds 16 literal bytes and one copy.

That copy overlaps itself: it starts at 0 and produces 4,080 bytes while only 16 exist. This is legal in BPS as long as the reader copies byte by byte in ascending order, and the one-byte runs from `tryRun()` probably rely on the same property already. `CommonPrefix` only reads, so comparing two overlapping parts of `m_target` is safe. As `from` is always below `m_at`, the bound `data.size() - from` cannot be the smaller one for the target.

A second example is a 32-byte source and a 96-byte target made of the source, 32 new bytes, and those 32 bytes again, with no other matches or runs. Today the last 64 bytes are all literals. Under the new rule the lookup at 64 can find the block at 32, provided no other block has taken its slot, and the match is 32 bytes long. Only the first 32 new bytes are stored, and the rest becomes one TargetCopy.

The condition for building an index stays as it is for files of equal length: nothing is indexed until `m_literal + m_written` reaches `kIndexAfter`, which is 64 KiB. An in-place edit of 1,000 bytes still returns false before anything is allocated, so its patch does not change. For files of different length both indexes are built on first use. The check for a source shorter than `kBlock` can go, because a source without whole blocks gets a single slot holding 0, and `find()` answers `npos`.

The cost is memory. The target table has at least two slots per block, rounded up to a power of two, at four bytes each. A 16 MiB target has 1,048,576 blocks and so needs 2,097,152 slots, or 8 MiB, beside the source's table. I accept that, since it is paid only where the source index is already being built or where the source is too small to have one. A repeat that does not start on a block boundary of its first occurrence still loses up to 15 bytes, as moved source data does today.

The copy itself has to keep the writer's state consistent. Pending literals must be flushed before the action, and each kind of copy has its own relative position, which must end at `from + length`. I put that sequence in a single `copy()` that receives the relative position by reference, so the source and target paths cannot drift apart. `m_targetRelative` is the same member that runs use, so runs and block copies may alternate freely. That the reader advances its position in the same way still has to be confirmed by round trips.

`CreatePatch` calls `CreateBps` for the BPS format, so callers receive the smaller patches without doing anything, though the bytes of a patch for a grown file can differ from today's. Tests should round-trip a repeated new bank, a short repeating pattern with an empty source, and runs mixed with repeats, and should check that the first two patches are clearly smaller than the new data. Another case should have source and target matches at the same position, with the target's longer. A small in-place edit should also be pinned to its present bytes.

@@ -45,11 +45,12 @@
 constexpr std::size_t kMinSourceRead = 3;
 /// A run of one byte worth copying from the target's own last byte.
 constexpr std::size_t kMinRun = 6;
-/// Source blocks looked up by their bytes: a match of twice this is always found.
+/// Blocks of the source, and of the target written so far, looked up by their
+/// bytes: a match of twice this spans a whole block.
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kMinSourceCopy = kBlock;
-/// Changed bytes written before the source is indexed for moved data: edits
-/// in place (the usual ROM hack) never pay for the index.
+constexpr std::size_t kMinCopy = kBlock;
+/// Changed bytes written before the files are indexed for moved and repeated
+/// data: edits in place (the usual ROM hack) never pay for the indexes.
 constexpr std::size_t kIndexAfter = 64 * 1024;
 
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value)
@@ -87,31 +88,40 @@
     return ((a * kMix) ^ b) * kMix;
 }
 
-/// Where in the source each aligned block lies, by its bytes; collisions keep
-/// the last block, since a miss only costs a few literal bytes.
-class SourceIndex {
+/// Where in a file each aligned block added so far lies, by its bytes;
+/// collisions keep the last block, since a miss only costs a few literal bytes.
+class BlockIndex {
 public:
-    explicit SourceIndex(Bytes source)
-    {
-        const std::size_t blocks = source.size() / kBlock;
+    /// An empty index with room for each whole block of data.
+    explicit BlockIndex(Bytes data) : m_data(data)
+    {
+        const std::size_t blocks = data.size() / kBlock;
         std::size_t slots = 1;
         while (slots < blocks * 2)
             slots <<= 1;
         m_shift = 64 - unsigned(std::countr_zero(slots));
         m_slots.assign(slots, 0);
-        for (std::size_t k = 0; k < blocks; ++k)
-            m_slots[slot(source.data() + k * kBlock)] = std::uint32_t(k + 1);
-    }
-    /// A source position whose block may equal the bytes at p; npos when none.
-    std::size_t find(const std::uint8_t* p) const
-    {
-        const std::uint32_t k = m_slots[slot(p)];
+    }
+    /// Adds the whole blocks that end at or before end and are not in yet; end
+    /// is at most the length of the data.
+    void addUpTo(std::size_t end)
+    {
+        const std::size_t blocks = end / kBlock;
+        for (; m_added < blocks; ++m_added)
+            m_slots[slot(blockHash(m_data.data() + m_added * kBlock))] = std::uint32_t(m_added + 1);
+    }
+    /// The position of an added block that may have this hash; npos when none.
+    std::size_t find(std::uint64_t hash) const
+    {
+        const std::uint32_t k = m_slots[slot(hash)];
         return k == 0 ? npos : std::size_t(k - 1) * kBlock;
     }
     static constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 
 private:
-    std::size_t slot(const std::uint8_t* p) const { return m_shift >= 64 ? 0 : blockHash(p) >> m_shift; }
+    std::size_t slot(std::uint64_t hash) const { return m_shift >= 64 ? 0 : hash >> m_shift; }
+    Bytes m_data;
+    std::size_t m_added = 0;
     std::vector<std::uint32_t> m_slots;
     unsigned m_shift = 64;
 };
@@ -136,7 +146,7 @@
                     continue;
                 }
             }
-            if (tryRun() || trySourceCopy())
+            if (tryRun() || tryCopy())
                 continue;
             if (m_literal == 0)
                 m_literalStart = m_at;
@@ -187,30 +197,68 @@
         return true;
     }
 
-    /// Bytes found elsewhere in the source (data moved by an insertion).
-    bool trySourceCopy()
-    {
-        if (!m_index) {
-            // A file of another length has likely had data moved within it.
-            const bool moved = m_source.size() != m_target.size();
-            if ((!moved && m_literal + m_written < kIndexAfter) || m_source.size() < kBlock)
-                return false;
-            m_index = std::make_unique<SourceIndex>(m_source);
-        }
-        if (m_target.size() - m_at < kBlock)
-            return false;
-        const std::size_t from = m_index->find(m_target.data() + m_at);
-        if (from == SourceIndex::npos)
-            return false;
-        const std::size_t length = CommonPrefix(m_source.data() + from, m_target.data() + m_at,
-                                                std::min(m_source.size() - from, m_target.size() - m_at));
-        if (length < kMinSourceCopy)
-            return false;
+    /// Bytes equal to those at m_at; a length of 0 when there are none.
+    struct Match {
+        std::size_t from = 0;
+        std::size_t length = 0;
+    };
+
+    /// Whether blocks can be looked up; indexes the files once that pays.
+    bool indexed()
+    {
+        if (m_sourceIndex)
+            return true;
+        // A file of another length has likely had data moved or repeated within it.
+        const bool resized = m_source.size() != m_target.size();
+        if (!resized && m_literal + m_written < kIndexAfter)
+            return false;
+        m_sourceIndex = std::make_unique<BlockIndex>(m_source);
+        m_sourceIndex->addUpTo(m_source.size());
+        m_targetIndex = std::make_unique<BlockIndex>(m_target);
+        return true;
+    }
+
+    /// The match that index, made of data, has for the block at m_at.
+    Match matchIn(const BlockIndex& index, Bytes data, std::uint64_t hash) const
+    {
+        const std::size_t from = index.find(hash);
+        if (from == BlockIndex::npos)
+            return {};
+        const std::size_t length = CommonPrefix(data.data() + from, m_target.data() + m_at,
+                                                std::min(data.size() - from, m_target.size() - m_at));
+        if (length < kMinCopy)
+            return {};
+        return {from, length};
+    }
+
+    /// Writes match as a copy; relative is where the last copy of its kind ended.
+    void copy(Action kind, const Match& match, std::size_t& relative)
+    {
         flushLiteral();
-        action(SourceCopy, length);
-        putOffset(std::int64_t(from) - std::int64_t(m_sourceRelative));
-        m_sourceRelative = from + length;
-        m_at += length;
+        action(kind, match.length);
+        putOffset(std::int64_t(match.from) - std::int64_t(relative));
+        relative = match.from + match.length;
+        m_at += match.length;
+    }
+
+    /// Bytes found elsewhere in the source (data moved by an insertion) or in
+    /// the target before m_at (new data that repeats): the longer match, the
+    /// source's when both are as long. A target copy may overlap itself.
+    bool tryCopy()
+    {
+        if (m_target.size() - m_at < kBlock || !indexed())
+            return false;
+        const std::uint64_t hash = blockHash(m_target.data() + m_at);
+        const Match moved = matchIn(*m_sourceIndex, m_source, hash);
+        // Only what lies before m_at can be copied, so the index follows it.
+        m_targetIndex->addUpTo(m_at);
+        const Match repeated = matchIn(*m_targetIndex, m_target, hash);
+        if (repeated.length > moved.length)
+            copy(TargetCopy, repeated, m_targetRelative);
+        else if (moved.length > 0)
+            copy(SourceCopy, moved, m_sourceRelative);
+        else
+            return false;
         return true;
     }
 
@@ -223,7 +271,9 @@
     std::size_t m_written = 0;
     std::size_t m_sourceRelative = 0;
     std::size_t m_targetRelative = 0;
-    std::unique_ptr<SourceIndex> m_index;
+    /// Both are made together, by indexed().
+    std::unique_ptr<BlockIndex> m_sourceIndex;
+    std::unique_ptr<BlockIndex> m_targetIndex;
 };
 
 /// Reads the patch's numbers and bytes, never past the footer.
